The command table promises one reply for a call it accepts, none for an unknown name, and refusals that come from the command thread. The tests pin this only partly: they count replies as soon as the first one arrives, so a second one just behind it can slip through. They never check that an unknown name stays silent, and never check where or in what order a refusal is answered. Arguments that are not an object are tried on one command only. Please make the tests hold the table to these promises, without weakening any present check.

The contract of `gestisci_comando` has four parts that matter here. It returns false without calling `rispondi` when the name is unknown. Otherwise it calls `rispondi` exactly once, possibly later and from another thread. An argument error is answered from the thread where the command runs. Arguments that are not an object count as having no members. The present tests touch each part but leave room for a regression in all of them.

The weakest check is the one on the number of replies. `OgniNomeRispondeUnaVolta` calls `attesa->attendi()` and then compares `attesa->risposte()` with 1. `attendi()` returns as soon as the first reply fulfils the promise, while the job that sent it may still be running on the command thread. If that job replies again a moment later, the comparison has probably already been made.

Take a command that wrongly calls `rispondi` twice in a row. Under the present lines the test thread can wake after the first call, read a count of 1 and pass, so the result depends on scheduling. If the test first waits until the command thread has finished that job, the count is 2 and the comparison with 1 fails on each run.

A sleep would be the crude way to wait, and it would be both slow and unreliable. The program already offers `accoda_sul_thread_comandi`, which queues a job behind the calls already queued there. A job queued after the first reply runs only when the replying job is over, so it works as a fence. I put it in a small helper, `svuota_coda`, which also returns the id of the thread that ran the job.

The helper has to fail instead of hanging if the command thread is stuck. It therefore waits 120 seconds, the same limit as the other waits in these tests, then records a failure and returns an empty `std::thread::id`. The promise is held through a `std::shared_ptr` captured by the job, so a job that runs after the timeout still writes to live memory.

The fence has a limit that I accept. It covers replies sent from the command thread, and a duplicate sent much later from some other thread would still escape it. Nothing short of an arbitrary delay would catch that. The extra wait is also harmless for a command that answers from elsewhere, because it only lets the queue drain.

On top of the fence I want one helper, `risposta_unica`, that starts a call, waits for its reply, drains the queue and checks that the count is 1. The shared `chiama` only waits for the first reply and does not count, so the table of refused calls currently says nothing about duplicates. Calling the new helper in that loop extends the count to refusals caused by wrong types, where so far only calls with `{}` are counted. An unknown name still fails the test, through `ADD_FAILURE`.

`NomiSconosciuti` checks that `prova::avvia` gives `nullptr`, which only shows that `gestisci_comando` returned false. The reply object is created inside `avvia` and is gone by then, so a table that returned false and also replied would pass. I keep that check and add a direct call with a `prova::RispostaAttesa` owned by the test. After draining the queue, its count has to be 0.

For argument order, the table has a case where `query` is missing and `filtri` has the wrong type. It has none where both are present and both are wrong. With `{"filtri":3,"query":1}` the expected error is about `query`, with integer `1` where a string belongs, even though `filtri` is written first in the object. This pins that the command's own order decides, not the order of the JSON text.

Arguments that are not an object appear in the table once, as `[]` for `esegui_piano`. A separate test is the better place for the rest, because the expected text follows a single pattern. It goes through six commands with the first key each one reads, and gives each of them `null`, a boolean, a number, a string and an array. For `apri_file` with `7`, the error has to say that the command is missing the required key `path`. The string and the array contain the word `attive`, so a reader that searched for the key anywhere but in an object's members would be caught. The test also checks that no settings file appears and that nothing was opened.

The ordering test has two problems. It queues twenty valid calls, so it never shows that a refusal waits its turn, and a table that checked arguments on the caller's thread would pass it. Its callback also evaluates `*r` without looking at whether `r` holds a value, which is undefined behaviour if a call ever fails. A broken command should give a readable mismatch there.

I change it to queue a call with `{}` after each valid one, forty calls in all, and to record an error with the prefix `err `. With the present lines the first two entries of `ordine` are `0null` and `1null`. With the new lines they are `0null` and `1err invalid args` followed by the rest of the missing-key text. If refusals were answered early, from the calling thread, both the order and the thread check would fail.

The promise that waits for `i == 19` is no longer needed, because the fence is queued behind all forty calls. It also gives me the command thread's id, so the thread check can compare each reply with that id instead of with `fili.front()`. This is stricter, since it still requires one common thread and also says which one. The comparison with `chiamante` stays.

The final state has to remain `true`, and now it says more. The last valid call still has `i` equal to 19 and sends `true`, but a refused call comes after it, so the last check also shows that the refusal left the setting alone. The comment there needs to say so, and the opening comment of the tests should mention the number of replies. The new code uses futures, shared pointers, durations and pairs, so I include their standard headers directly.

@@ -1,8 +1,12 @@
-// The command table: names, argument errors, and where the replies come from.
+// The command table: names, argument errors, how many replies a call gets and where they come from.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "chiamata.hpp"
 #include "records/impostazioni.hpp"
@@ -56,26 +60,54 @@
   return p.app;
 }
 
+// Waits until the command thread has run what was queued before this call, so that a second reply
+// on its way from there is counted too. Gives that thread's id, or the empty id after 120 s.
+std::thread::id svuota_coda() {
+  auto fatto = std::make_shared<std::promise<std::thread::id>>();
+  auto filo = fatto->get_future();
+  accoda_sul_thread_comandi([fatto] { fatto->set_value(std::this_thread::get_id()); });
+  if (filo.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+    ADD_FAILURE() << "il thread dei comandi non risponde";
+    return {};
+  }
+  return filo.get();
+}
+
+// The call's reply, checked to be the only one.
+Risposta risposta_unica(const Applicazione& app, const std::string& nome,
+                        std::string_view args = "{}") {
+  auto attesa = prova::avvia(app, nome, args);
+  if (!attesa) {
+    ADD_FAILURE() << "comando sconosciuto: " << nome;
+    return errore("comando sconosciuto");
+  }
+  auto r = attesa->attendi();
+  svuota_coda();
+  EXPECT_EQ(attesa->risposte(), 1) << nome << " " << args;
+  return r;
+}
+
 // Each command started with no arguments must reply exactly once, whether it fails on its
 // arguments or on the data folder.
 TEST(Tabella, OgniNomeRispondeUnaVolta) {
   ASSERT_EQ(NOMI.size(), 31u);
   Applicazione app = senza_dati();
   for (const auto& nome : NOMI) {
-    auto attesa = prova::avvia(app, nome);
-    ASSERT_TRUE(attesa) << nome;
-    attesa->attendi();
-    EXPECT_EQ(attesa->risposte(), 1) << nome;
+    risposta_unica(app, nome);
   }
 }
 
 // Names must match exactly: a different case, a trailing space, a prefix, an empty name or a
-// plugin-style name all give no started command.
+// plugin-style name all give no started command and no reply.
 TEST(Tabella, NomiSconosciuti) {
   Applicazione app = senza_dati();
   for (std::string nome : {"Carica_impostazioni", "carica_impostazioni ", "CARICA_IMPOSTAZIONI", "",
                            "carica", "plugin:dialog|open"}) {
     EXPECT_EQ(prova::avvia(app, nome), nullptr) << nome;
+    prova::RispostaAttesa attesa;
+    EXPECT_FALSE(gestisci_comando(app, nome, *json::analizza("{}"), attesa.rispondi())) << nome;
+    svuota_coda();
+    EXPECT_EQ(attesa.risposte(), 0) << nome;
   }
 }
 
@@ -116,6 +148,10 @@
       {"cerca_file", R"({"filtri":3})",
        "invalid args `query` for command `cerca_file`: command cerca_file missing required key "
        "query"},
+      // So it is when both are of the wrong type, whatever their order in the object.
+      {"cerca_file", R"({"filtri":3,"query":1})",
+       "invalid args `query` for command `cerca_file`: invalid type: integer `1`, expected a "
+       "string"},
       {"esegui_piano", "[]",
        "invalid args `plan` for command `esegui_piano`: command esegui_piano missing required "
        "key plan"},
@@ -124,13 +160,40 @@
        "ProfiloUtente"},
   };
   for (const auto& c : casi) {
-    auto r = chiama(p.app, c.comando, c.args);
+    auto r = risposta_unica(p.app, c.comando, c.args);
     // Every case must fail.
     ASSERT_FALSE(r) << c.comando << " " << c.args;
     EXPECT_EQ(r.error(), c.atteso);
   }
   // The refused call changed nothing.
   EXPECT_FALSE(std::filesystem::exists(p.dati / records::FILE_IMPOSTAZIONI));
+}
+
+// Arguments that are not an object hold no key, even when the key's name is somewhere in them: the
+// first argument of the command is reported as missing.
+TEST(Tabella, ArgomentiNonOggetto) {
+  prova::CartellaProva t;
+  prova::AppComandi p(t / "dati");
+  const std::vector<std::pair<std::string, std::string>> prime_chiavi = {
+      {"imposta_notifiche", "attive"},
+      {"cambia_sorveglianza", "attiva"},
+      {"apri_file", "path"},
+      {"scan_paths", "roots"},
+      {"save_index", "files"},
+      {"cerca_file", "query"},
+  };
+  for (const auto& [comando, chiave] : prime_chiavi) {
+    for (std::string args : {"null", "true", "7", R"("attive")", R"([{"attive":true}])"}) {
+      auto r = risposta_unica(p.app, comando, args);
+      ASSERT_FALSE(r) << comando << " " << args;
+      EXPECT_EQ(r.error(), "invalid args `" + chiave + "` for command `" + comando +
+                               "`: command " + comando + " missing required key " + chiave)
+          << args;
+    }
+  }
+  // The refused calls saved nothing and opened nothing.
+  EXPECT_FALSE(std::filesystem::exists(p.dati / records::FILE_IMPOSTAZIONI));
+  EXPECT_TRUE(p.aperture().empty());
 }
 
 TEST(Tabella, AppDellaPaginaIgnorato) {
@@ -150,30 +213,42 @@
   std::vector<std::thread::id> fili;
   std::vector<std::string> ordine;
   std::mutex m;
-  std::promise<void> finito;
+  // Notes a reply behind the number of its call; an error is marked as one.
+  auto annota = [&](int n) {
+    return [&, n](Risposta r) {
+      std::lock_guard b(m);
+      fili.push_back(std::this_thread::get_id());
+      ordine.push_back(std::to_string(n) + (r ? *r : "err " + r.error()));
+    };
+  };
   for (int i = 0; i < 20; ++i) {
-    // Odd i sends true and even i sends false; twenty calls are queued without waiting.
+    // Odd i sends true and even i sends false, and a call without its argument follows each one;
+    // the forty calls are queued without waiting.
     std::string args = std::string(R"({"attive":)") + (i % 2 ? "true" : "false") + "}";
-    ASSERT_TRUE(
-        gestisci_comando(p.app, "imposta_notifiche", *json::analizza(args), [&, i](Risposta r) {
-          std::lock_guard b(m);
-          fili.push_back(std::this_thread::get_id());
-          ordine.push_back(std::to_string(i) + *r);
-          if (i == 19) finito.set_value();
-        }));
-  }
-  // Waits up to 120 s for the twentieth reply, which is the last one given that replies come in
-  // order.
-  ASSERT_EQ(finito.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    ASSERT_TRUE(gestisci_comando(p.app, "imposta_notifiche", *json::analizza(args),
+                                 annota(2 * i)));
+    ASSERT_TRUE(gestisci_comando(p.app, "imposta_notifiche", *json::analizza("{}"),
+                                 annota(2 * i + 1)));
+  }
+  // The replies are all in once the command thread reaches what is queued behind the calls.
+  const auto comandi = svuota_coda();
   std::lock_guard b(m);
-  ASSERT_EQ(ordine.size(), 20u);
-  // Replies come in submission order, all on one thread that is not the caller's.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(ordine[i], std::to_string(i) + "null");
+  ASSERT_EQ(ordine.size(), 40u);
+  const std::string rifiuto =
+      "err invalid args `attive` for command `imposta_notifiche`: command imposta_notifiche "
+      "missing required key attive";
+  // Replies come in submission order, the refusals in their turn, all on the command thread, which
+  // is not the caller's.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(ordine[2 * i], std::to_string(2 * i) + "null");
+    EXPECT_EQ(ordine[2 * i + 1], std::to_string(2 * i + 1) + rifiuto);
+  }
   for (auto id : fili) {
     EXPECT_NE(id, chiamante);
-    EXPECT_EQ(id, fili.front());
-  }
-  // The last call (i = 19, odd) set true, so true is the final state.
+    EXPECT_EQ(id, comandi);
+  }
+  // The last accepted call (i = 19, odd) set true and the refused one after it changed nothing, so
+  // true is the final state.
   EXPECT_EQ(chiama(p.app, "stato_notifiche"), "true");
 }
 
